The allocation-failure test for paper paints has blind spots. Its text comparison ends with the shorter text, so a paper that gains or loses lines at the end passes that check. It does not compare the render target or the depth surface, and it never shows that the reference picture contains anything. When the recovery paint is wrong, a single true/false hides whether the pixels or the shapes differ. Each failed paint is also followed by a good one, although a real memory shortage spoils several frames in a row. Please close these gaps and keep the existing checks.

The test fails one allocation of a paint at a time and then asks three things: whether the paper is as it was, whether the device states are as they were, and whether the next paint draws the full picture. The structure is sound, but the instruments it relies on are weaker than the claims in its comments. I want to sharpen those instruments and add the one situation that the walk leaves out, which is several failing paints with no good paint between them.

The first weakness is ChangedLines. Its loop runs while both getline calls succeed, so it ends with the shorter text. With AWas as the three lines a, b, c and ANow as only a, b, it returns an empty string, and the callers read an empty string as "nothing changed". A paper that loses its last lines during a failed paint therefore passes the shapes check. The equality check after the recovery paint may still notice it, but only if the next paint does not put things right, and then it blames the wrong paint.

I make the loop read all three texts in step until neither AWas nor ANow has a line left. For the same input the function then returns "no line (was c)" followed by a newline. If ANow has a fourth line d instead, the result is "d (was no line)". Lines that both texts have are judged exactly as before, so ordinary changes are still reported in the same form.

AOr needs care here. On a first paint, a shape drawn before the failure may already have the state that the completed paint gives it, and the shapes check passes painted as the alternative for that reason. The same tolerance has to hold at the end of the text. A line that ANow has and AWas lacks is accepted when AOr has that very line, and a missing line is accepted when AOr lacks it too. An AOr that was not given must not count as a text without lines, because it would then excuse every missing line, so I test for an empty AOr explicitly.

The second weakness is the check after the recovery paint. It joins the pixel comparison and the paper comparison into one bool called same and hands that to EXPECT_TRUE. When it fails, the message names the allocation but not whether the picture or the paper is wrong, nor where. I compare the two separately: ChangedLines serves for the paper, and a small ChangedPixels does the same for pictures.

ChangedPixels returns an empty string for equal pictures. Otherwise it gives the number of differing pixels and the index and values of the first one. For the pixels 0, 0, 0, 0 against 0, 5, 0, 7 it returns "2 pixels differ, the first at index 1: 5 (was 0)". Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would not give the number of differing pixels, and that number separates one missing line from a whole missing fill. Pictures of different size get their own text, so the loop never indexes past the end of either vector.

The third gap is the reference itself. The later comparisons all rest on picture, yet nothing shows that picture contains anything. If the paint drew nothing at all, an empty recovery paint would match an empty reference. I read the back buffer once after a clear and expect picture to differ from it. I clear again before the reference paint, so that paint still starts directly after a clear, as it does today.

DeviceStates also leaves out two things that a half-finished paint could leave changed: the render target and the depth-stencil surface. The stencil fill depends on the second, and a wrong render target would send later frames elsewhere. Both getters hand out a reference, so I hold the results in ZRPtr, as the function already does for textures. I deliberately do not add the vertex stream, because DrawPrimitiveUP leaves stream 0 unset by design and a difference there would not be a fault. The comment above the function speaks only of the first stage, while the loop covers stages 0 and 1, so I correct it as well.

The larger addition is the run of failures. At present the body always clears and paints again after the failing paint, whatever n is. Failure n + 1 therefore always starts either from a paper that has just been painted completely or, in the first-paint case, from a new paper. When memory is short in a running program, the frame after a failed one will often fail too, and it then starts from whatever the failed one left behind.

I could copy the test and change the copy, but the setup, the checks and the loops over the fills and over first and later paints would then exist twice. Instead the present body becomes a member of the fixture, WalkPaintFailures, with an argument that says what follows a failed paint. The existing test keeps its name and asks for a paint that completes, and a second test asks for one that fails too. I prefer an enum to a bool, because a bare true in the test would say nothing to its reader.

The first-paint case needs one adjustment. Today the body makes a new paper for every n, which is right when each failure is examined alone. In a run that would throw away exactly the leftover state I want to examine. So in a run the paper is made once, after the reference picture has been taken, and it then stays through all the failures. With n at 1, 2 and 3, the present walk gives three new papers with one failure each, while the run gives one paper that fails three times.

The run ends when a paint no longer reaches allocation n. That paint completed, so the back buffer should hold the whole picture and the paper should be in its painted state, and I check both at that point. The same check is correct for the existing walk, whose last paint also completes, so it applies to both. The extra clear and paint after every n stays in the existing walk, so none of its checks is lost. I read f.Hit() once after Disarm and keep the value, since several decisions now depend on it.

The closing expectations apply to both walks: more than 20 failures, and one exception for each failure. In a run, the number of allocations per paint may shrink a little as shapes settle into place, but a paint of a settled paper already has to exceed 20 in the later-paint case, so I expect the bound to hold. The paper and device comparisons still run after every single failure, so a fault in a run is reported at the allocation where it first appears, and the walk stops there.

What has to be pinned down is therefore the following. After any failure, alone or in a run, the device states are equal, now including both surfaces. Each line of the paper state is either the old one or the painted one, to the end of the text. The first completed paint gives the reference picture. One thing rests on inference: PaperState probably writes a fixed number of lines for this set of shapes, and if a first paint does add lines at the end, accepting the lines of painted covers that case.

@@ -1,6 +1,7 @@
 // Allocations that fail while a paper paints: each allocation of a paint fails in turn (N = 1, 2, ... until the
 // paint completes), and after each failure the paper and its shapes are as they were, the device has the states it
-// had before the paint, and the next paint draws what a paint without failures draws.
+// had before the paint, and the next paint draws what a paint without failures draws. The same holds for paints that
+// fail one after another, with no good paint between them.
 #include "tests/AllocFailure.h"
 #include "tests/overlay/PaperTestUtil.h"
 
@@ -19,18 +20,45 @@
 namespace {
 
 // The lines of ANow that differ from those of AWas and, when given, from those of AOr, with the old value after each.
+// A line that ANow has too many or too few at its end is a difference as well.
 std::string ChangedLines(const std::string &AWas, const std::string &ANow, const std::string &AOr = {}) {
+  const std::string none = "no line";
   std::istringstream was(AWas), now(ANow), orElse(AOr);
   std::string a, b, c, out;
-  while (std::getline(was, a) && std::getline(now, b)) {
-    const bool alternative = std::getline(orElse, c) && b == c;
-    if (a != b && !alternative) out += b + " (was " + a + ")\n";
-  }
-  return out;
+  for (;;) {
+    const bool hasWas = bool(std::getline(was, a));
+    const bool hasNow = bool(std::getline(now, b));
+    const bool hasOr = bool(std::getline(orElse, c));
+    if (!hasWas && !hasNow) return out;
+    const bool same = hasWas == hasNow && a == b;
+    const bool alternative = !AOr.empty() && hasOr == hasNow && (!hasNow || b == c);
+    if (!same && !alternative) out += (hasNow ? b : none) + " (was " + (hasWas ? a : none) + ")\n";
+  }
+}
+
+// How ANow differs from AWas: nothing for equal pictures, else the number of differing pixels and the first of them.
+std::string ChangedPixels(const std::vector<uint32_t> &AWas, const std::vector<uint32_t> &ANow) {
+  std::ostringstream o;
+  if (AWas.size() != ANow.size()) {
+    o << ANow.size() << " pixels (was " << AWas.size() << ")";
+    return o.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < AWas.size(); ++i)
+    if (AWas[i] != ANow[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  o << count << " pixels differ, the first at index " << first << ": " << std::hex << ANow[first] << " (was "
+    << AWas[first] << ")";
+  return o.str();
 }
 
 class PaperPaintFailures : public TPaperDrawTest {
 protected:
+  // What follows a paint that failed: a paint that completes, or one on the same paper that fails too, at the next
+  // allocation.
+  enum class TNextPaint { Completes, FailsToo };
+  void WalkPaintFailures(TNextPaint ANext);
+
   // Every kind of shape, labels included, on a polygon paper of two layers.
   void Fill(bool APaint) {
     NewPaper(pmPolygon);
@@ -62,9 +90,9 @@
   }
   void Paint() { Paper->Paint(DX.get(), TZRDXRect(Paper->GetClientArea())); }
 
-  // The device states a paint may touch: every render state, the first stage's texture, texture stage and sampler
-  // states, the scissor rectangle, the viewport, the vertex layout, the transforms, the device object's own
-  // properties and the text sprite's transform.
+  // The device states a paint may touch: every render state, the first two stages' textures, texture stage and
+  // sampler states, the render target and the depth surface, the scissor rectangle, the viewport, the vertex layout,
+  // the transforms, the device object's own properties and the text sprite's transform.
   std::string DeviceStates() {
     std::ostringstream o;
     IDirect3DDevice9 *d = Dev();
@@ -87,6 +115,10 @@
           o << "\nsampler " << stage << " state " << s << " = " << v;
       }
     }
+    ZRPtr<IDirect3DSurface9> target, depth;
+    d->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
+    d->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
+    o << "\nrender target " << target.Get() << "\ndepth surface " << depth.Get();
     RECT scissor{};
     d->GetScissorRect(&scissor);
     D3DVIEWPORT9 vp{};
@@ -111,13 +143,12 @@
   }
 };
 
-} // namespace
-
-// A paint whose allocation fails, with either fill, the first paint of a paper (through the client area) and a later
-// one (into the panel): the paper and every shape stay as they were, the device is left in the states it had (no
-// blending, stencil test, texture, alpha test or colour mask left on by a shape that failed half way), and the next
-// paint draws the whole picture.
-TEST_F(PaperPaintFailures, APaintThatFailsChangesNothingAndLeavesTheDeviceStates) {
+// Fails each allocation of a paint in turn, with either fill, the first paint of a paper (through the client area)
+// and a later one (into the panel). After each failure the paper and every shape are as they were and the device is
+// in the states it had (no blending, stencil test, texture, alpha test or colour mask left on by a shape that failed
+// half way); a paint that completes draws the whole picture.
+void PaperPaintFailures::WalkPaintFailures(TNextPaint ANext) {
+  const bool row = ANext == TNextPaint::FailsToo;
   const TZRVideoFeatures saved = VideoFeatures;
   TZRFinally restore([&saved] { VideoFeatures = saved; });
   for (const TZRPolygonDrawType fill : {pdtStencil, pdtBitmap})
@@ -134,12 +165,26 @@
       Fill(!first);
       const std::string paper = PaperState(*Paper);
       Clear(kBlack);
+      const std::vector<uint32_t> blank = BackBufferPixels();
+      Clear(kBlack);
       paint();
       const std::vector<uint32_t> picture = BackBufferPixels();
       const std::string painted = PaperState(*Paper);
+      // An empty picture would make every comparison with it worthless.
+      EXPECT_NE(ChangedPixels(blank, picture), "") << "the paint without failures draws nothing";
+      // The last paint completed: the back buffer and the paper are those of the paint without failures.
+      auto expectWhole = [&](const std::string &which) {
+        const std::string pixels = ChangedPixels(picture, BackBufferPixels());
+        const std::string lines = ChangedLines(painted, PaperState(*Paper));
+        EXPECT_EQ(pixels, "") << which;
+        EXPECT_EQ(lines, "") << which;
+        return pixels.empty() && lines.empty();
+      };
+      // Failures in a row meet one paper, which keeps what the failures before have left in it.
+      if (first && row) Fill(false);
       uint64_t raised = 0;
       const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
-        if (first) Fill(false);
+        if (first && !row) Fill(false);
         Clear(kBlack);
         const std::string before = DeviceStates();
         TFailNthAllocation f(n);
@@ -150,21 +195,40 @@
           ++raised;
         }
         f.Disarm();
+        const bool hit = f.Hit();
         const std::string states = ChangedLines(before, DeviceStates());
         // A shape drawn before the failure may have taken the place its draw gives it (a rectangle on its wire).
         const std::string shapes = ChangedLines(paper, PaperState(*Paper), painted);
         EXPECT_EQ(shapes, "") << "allocation " << n;
         EXPECT_EQ(states, "") << "allocation " << n;
-        Clear(kBlack);
-        paint();
-        const bool same = BackBufferPixels() == picture && PaperState(*Paper) == painted;
-        EXPECT_TRUE(same) << "the paint after the failure of allocation " << n;
+        bool whole = true;
+        // A paint that did not reach allocation n has completed.
+        if (!hit) whole = expectWhole("the paint with fewer allocations than " + std::to_string(n));
+        if (!row) {
+          Clear(kBlack);
+          paint();
+          if (!expectWhole("the paint after the failure of allocation " + std::to_string(n))) whole = false;
+        }
         // The first fault ends the walk.
-        return f.Hit() && states.empty() && same && shapes.empty();
+        return hit && states.empty() && whole && shapes.empty();
       });
       EXPECT_GT(failures, 20u);
       EXPECT_EQ(raised, failures);
     }
 }
 
+} // namespace
+
+// One paint fails and the next one completes: the failure changes nothing, and the next paint draws the whole
+// picture.
+TEST_F(PaperPaintFailures, APaintThatFailsChangesNothingAndLeavesTheDeviceStates) {
+  WalkPaintFailures(TNextPaint::Completes);
+}
+
+// Memory stays short for many frames: paint after paint fails on the same paper, each one allocation later than the
+// one before. No failure adds to what the others left, and the first paint that completes draws the whole picture.
+TEST_F(PaperPaintFailures, PaintsThatFailInARowChangeNothingAndTheFirstThatCompletesDrawsTheWholePicture) {
+  WalkPaintFailures(TNextPaint::FailsToo);
+}
+
 } // namespace paper_paint_failure_test
